The tests that fill the delayed function queue by hand leave parts of its contract open. Recorded names pile up over successive runs, one test only counts calls, and failures are checked by exception type alone. These tests should show which calls each run reaches, in which order, and that a failure's message arrives intact. They should also cover handlers receiving their own context, chains of queued calls, re-sorting of calls queued during a run, a failure in the first call, and failures in successive runs. Otherwise a queue that skips sorting on the next run would go unnoticed.

The contract of `apply_delayed_functions` has several parts. The calls queued at the start run in document order, with calls that have no concept first. Calls queued meanwhile wait for the next run. When a call throws, the completed calls and the throwing one are dropped, and the queue keeps the later calls followed by the newly queued ones. The `DelayedFunctions` tests touch each of these points, but some of their checks are weaker than the comments beside them suggest.

The first cause is how results are collected. `ran` is a member that handlers append to, and nothing separates one run from the next. A test with two runs therefore has to compare the accumulated list or its size. In the test about calls queued while running, the checks are `ran.size()` equal to 20, then 21, and then the last name. Those numbers say little about which calls ran or in what order.

That test has a more specific gap. It queues 20 calls over (10,20), and then one over (3,30) whose handler queues a further call. The comment says that the (3,30) call sorts ahead, so that the queue grows while the other 20 are still due. The handler does not record its own name, however. If the queue ran in the order of insertion, (3,30) would come last, `ran` would still hold 20 names, and (10,12) would still be the only call waiting. The situation that the test exists for would not arise, and nothing would say so.

With the new checks, the first run has to yield "(3,30)" followed by 20 times "(10,20)", and the second run has to yield exactly "(10,12)". An unsorted run gives the 20 names first and "(3,30)" last, which fails at once. The check on the waiting names between the two runs stays as it is, so nothing that the test catches today is given up.

The second weakness is in the failure test. The failing call over (10,12) queues one over (40,50), and the call over (10,20) is left. The queue then holds (10,20) and (40,50), which is already document order. The second run gives the same names whether or not it sorts again. I keep this case, because it pins the dropped and kept calls, and I add one where the call queued before the throw covers (3,30).

In that added case the waiting names are "(10,20)" and "(3,30)", since the contract puts calls queued during the run behind the kept ones. The next run must yield "(3,30)" and then "(10,20)". A run that merely walks the queue gives the reverse. The same idea applies without a failure: if the calls over (3,30) and (10,12) queue ones over (10,20) and (3,30), the next run has to put (3,30) first again.

To make this readable I want the fixture to run the queue once and hand back the names of that run alone. Clearing `ran` before the run does this, and the tests can then compare a whole list in one line. The alternative is to clear `ran` by hand in every test, or to store a run number with each name. The first is easy to forget, and the second makes every expected list longer without telling a reader more.

Clearing loses no check. The failure test compares the accumulated four names after the second run today, partly to show that the failing call does not repeat. Comparing the second run with exactly "(10,20)" and "(40,50)" rejects a repeated "(10,12)" just as well, because any extra name makes the lists differ. The first run is compared on its own before that.

Failures need a counterpart that expects the throw. `EXPECT_THROW` accepts any `std::runtime_error`, so a run that replaced the handler's exception with another one of that type would pass. The contract says that the call's own exception passes on, so I compare the text of `what()` too. An exception of an unrelated type is not caught there and fails the test by itself. A run that does not throw has to be reported explicitly, since the `try` block would otherwise simply end.

Two kinds of handler recur: one that records its name and queues another call, and one that records its name, may queue another call, and then throws. Each deserves a single definition in the fixture. Recording before the throw matters, because a repeated failing call then shows up as a name. With the last-call test using the same handler, its expected list grows from "(3,30)" alone to "(3,30)" and "(10,20)", which also proves that the failing call was reached.

The position of the failure also matters. Today the throwing call is in the middle or at the end. A failure in the very first call is the boundary where nothing has completed and everything else is kept, and a call without a concept is the natural candidate since it always sorts first. There I check only the number of calls still waiting and then the order of the next run. The contract does not clearly state in which order several kept calls lie in the queue, so a test should not fix it.

Successive failures are worth a case of their own: with (3,30) and (10,12) both throwing, the first run reaches only "(3,30)", the second only "(10,12)", and the third runs "(10,20)" and leaves the queue empty. Different messages show which failure ended which run. Similarly, a chain where each call queues the next one must advance by one call per run. A loop that keeps going until the queue is empty would run the whole chain at once.

The contexts deserve a check as well. The fixture records `context.name`, but sorting has to keep each handler together with the context it was queued with. I give each handler its own expected name and concept, so a mix-up fails inside the handler. The capture and the argument count are checked on arrival too. I compare only the size of the arguments, in the way this code already reads them.

Two smaller points complete this. With two calls that have no concept, the prefix checks would accept "null0" running twice and "null1" not at all, so the two names must also differ, while their order stays open. After the document-order test, a further run should find nothing. I leave out calls with equal spans, because nothing promises an order between them, and I leave the handlers' returned text alone because the contract does not mention it.

@@ -340,6 +340,43 @@
     blackboard->delayed_functions.emplace_back(
         std::move(handler), Context(blackboard.get(), name, nullptr, concept_, nullptr));
   }
+  // Queues a call that records its name and then queues a recording call over `next`.
+  void queue_adding(Concept* concept_, Concept* next) {
+    queue(concept_, [this, next](const Context& context) {
+      ran.push_back(context.name);
+      queue(next);
+      return std::string();
+    });
+  }
+  // Queues a call that records its name, queues a recording call over `next` unless that is null,
+  // and then throws a std::runtime_error with the text `message`.
+  void queue_failing(Concept* concept_, const std::string& message, Concept* next = nullptr) {
+    // The return type is spelled out because a body that only throws would be deduced as void.
+    queue(concept_, [this, message, next](const Context& context) -> std::string {
+      // Recorded before the throw, so a second run of the failing call would show up as a
+      // repeated name.
+      ran.push_back(context.name);
+      if (next != nullptr) queue(next);
+      throw std::runtime_error(message);
+    });
+  }
+  // Runs the queue once and returns the names that this run recorded, in order.
+  std::vector<std::string> run() {
+    ran.clear();
+    tir::apply_delayed_functions(*blackboard);
+    return ran;
+  }
+  // The same for a run that a call has to stop with a std::runtime_error of the text `message`.
+  std::vector<std::string> run_failing(const std::string& message) {
+    ran.clear();
+    try {
+      tir::apply_delayed_functions(*blackboard);
+      ADD_FAILURE() << "the run did not throw";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+    return ran;
+  }
   // The calls still waiting, in queue order, read without running them.
   std::vector<std::string> queued_names() const {
     std::vector<std::string> names;
@@ -349,6 +386,7 @@
 
   tir::testing::BlackboardFactory factory;
   std::shared_ptr<tir::Blackboard> blackboard = factory.make();
+  // The names recorded by the latest run; run() and run_failing() start it afresh.
   std::vector<std::string> ran;
   int nulls = 0;
   // Each uri spells out its span, so expected orders can be read from the names. In document order
@@ -360,17 +398,17 @@
 
 TEST_F(DelayedFunctions, RunInDocumentOrderAndEmptyTheQueue) {
   // Running an empty queue is allowed and does nothing.
-  tir::apply_delayed_functions(*blackboard);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(run().empty());
 
   queue(&first);
   queue(&second);
   queue(&third);
-  tir::apply_delayed_functions(*blackboard);
-  EXPECT_EQ(ran, (std::vector<std::string>{"(3,30)", "(10,12)", "(10,20)"}));
+  EXPECT_EQ(run(), (std::vector<std::string>{"(3,30)", "(10,12)", "(10,20)"}));
   EXPECT_TRUE(blackboard->delayed_functions.empty());
   // The storage stays for the next run.
   EXPECT_GE(blackboard->delayed_functions.capacity(), 3U);
+  // That next run finds nothing left over from this one.
+  EXPECT_TRUE(run().empty());
 }
 
 TEST_F(DelayedFunctions, CallsWithoutAConceptRunFirst) {
@@ -378,19 +416,19 @@
   queue(nullptr);
   queue(&second);
   queue(nullptr);
-  tir::apply_delayed_functions(*blackboard);
-  ASSERT_EQ(ran.size(), 4U);
+  ASSERT_EQ(run().size(), 4U);
   // Only the prefix is checked; which of "null0" and "null1" goes first is left open.
   EXPECT_EQ(ran[0].rfind("null", 0), 0U);
   EXPECT_EQ(ran[1].rfind("null", 0), 0U);
+  // Both ran, and not one of them twice.
+  EXPECT_NE(ran[0], ran[1]);
   EXPECT_EQ(ran[2], "(3,30)");
   EXPECT_EQ(ran[3], "(10,20)");
 }
 
 TEST_F(DelayedFunctions, ASingleCallRuns) {
   queue(nullptr);
-  tir::apply_delayed_functions(*blackboard);
-  EXPECT_EQ(ran, std::vector<std::string>{"null0"});
+  EXPECT_EQ(run(), std::vector<std::string>{"null0"});
   EXPECT_TRUE(blackboard->delayed_functions.empty());
 }
 
@@ -399,53 +437,117 @@
   // The call over (3,30) sorts ahead of these 20, so it adds to the queue while all of them are
   // still due. Growing a vector can move its storage, and the pending calls must survive that.
   for (int i = 0; i < 20; ++i) queue(&first);
-  queue(&second, [this](const Context&) {
-    queue(&third);
+  queue_adding(&second, &third);
+  // The call that queues another goes first and the 20 calls over (10,20) follow. The call it
+  // queued has not run yet.
+  std::vector<std::string> expected(20, "(10,20)");
+  expected.insert(expected.begin(), "(3,30)");
+  EXPECT_EQ(run(), expected);
+  ASSERT_EQ(queued_names(), std::vector<std::string>{"(10,12)"});
+  EXPECT_EQ(run(), std::vector<std::string>{"(10,12)"});
+  EXPECT_TRUE(blackboard->delayed_functions.empty());
+}
+
+// Sorting the queue must keep every handler together with the context it was queued with.
+TEST_F(DelayedFunctions, HandlersReceiveTheContextTheyWereQueuedWith) {
+  Concept capture{0, 60, "capture"};
+  for (Concept* concept_ : {&first, &second, &third}) {
+    const std::string name = concept_->uri.str();
+    Context context(blackboard.get(), name, nullptr, concept_, &capture);
+    context.arguments = std::vector<std::pair<std::string, std::string>>{{"from", "x"}};
+    // Each handler knows its own concept, so a swapped context fails inside the handler.
+    tir::RuleFunction handler = [this, &capture, concept_, name](const Context& received) {
+      ran.push_back(received.name);
+      EXPECT_EQ(received.name, name);
+      EXPECT_EQ(received.blackboard, blackboard.get());
+      EXPECT_EQ(received.concept, concept_);
+      EXPECT_EQ(received.capture, &capture);
+      EXPECT_TRUE(received.arguments.has_value() && received.arguments->size() == 1U);
+      return std::string();
+    };
+    blackboard->delayed_functions.emplace_back(std::move(handler), context);
+  }
+  EXPECT_EQ(run(), (std::vector<std::string>{"(3,30)", "(10,12)", "(10,20)"}));
+}
+
+TEST_F(DelayedFunctions, CallsQueuedWhileRunningAreSortedInTheNextRun) {
+  // The call over (3,30) runs first and queues (10,20), then (10,12) queues (3,30): the new calls
+  // arrive against document order.
+  queue_adding(&second, &first);
+  queue_adding(&third, &second);
+  EXPECT_EQ(run(), (std::vector<std::string>{"(3,30)", "(10,12)"}));
+  EXPECT_EQ(run(), (std::vector<std::string>{"(3,30)", "(10,20)"}));
+  EXPECT_TRUE(blackboard->delayed_functions.empty());
+}
+
+// A run does not go on until the queue is empty: a chain needs one run for each of its calls.
+TEST_F(DelayedFunctions, AChainOfCallsAdvancesOneCallPerRun) {
+  queue(&second, [this](const Context& context) {
+    ran.push_back(context.name);
+    queue_adding(&third, &first);
     return std::string();
   });
-  tir::apply_delayed_functions(*blackboard);
-  // The 20 calls over (10,20) and no more: the handler that queues another call does not record
-  // its own name, and the call it queued has not run yet.
-  EXPECT_EQ(ran.size(), 20U);
-  ASSERT_EQ(queued_names(), std::vector<std::string>{"(10,12)"});
-  tir::apply_delayed_functions(*blackboard);
-  EXPECT_EQ(ran.size(), 21U);
-  EXPECT_EQ(ran.back(), "(10,12)");
+  EXPECT_EQ(run(), std::vector<std::string>{"(3,30)"});
+  EXPECT_EQ(queued_names(), std::vector<std::string>{"(10,12)"});
+  EXPECT_EQ(run(), std::vector<std::string>{"(10,12)"});
+  EXPECT_EQ(queued_names(), std::vector<std::string>{"(10,20)"});
+  EXPECT_EQ(run(), std::vector<std::string>{"(10,20)"});
   EXPECT_TRUE(blackboard->delayed_functions.empty());
 }
 
 // A failing call stops the run. Neither the calls that completed nor the failing one run again
 // at the next run; the calls after it do, with those queued meanwhile.
 TEST_F(DelayedFunctions, AFailingCallDropsWhatRanAndKeepsTheRest) {
-  // Declared outside the handler because its queued context points to it and runs only in the
-  // second pass.
+  // Has to exist until the second run, because the context queued in the first one points to it.
   Concept late{40, 50, "(40,50)"};
   queue(&first);
-  queue(&third, [this, &late](const Context& context) -> std::string {
-    // Recorded before the throw, so a second run of the failing call would show up as a repeated
-    // name.
-    ran.push_back(context.name);
-    queue(&late);
-    throw std::runtime_error("call failed");
-  });
+  queue_failing(&third, "call failed", &late);
   queue(&second);
-  EXPECT_THROW(tir::apply_delayed_functions(*blackboard), std::runtime_error);
-  EXPECT_EQ(ran, (std::vector<std::string>{"(3,30)", "(10,12)"}));
+  EXPECT_EQ(run_failing("call failed"), (std::vector<std::string>{"(3,30)", "(10,12)"}));
   // (3,30) completed and (10,12) threw, so both are gone. (10,20) had not been reached, and
   // (40,50) was queued during the run and stands behind it.
   EXPECT_EQ(queued_names(), (std::vector<std::string>{"(10,20)", "(40,50)"}));
 
-  tir::apply_delayed_functions(*blackboard);
-  EXPECT_EQ(ran, (std::vector<std::string>{"(3,30)", "(10,12)", "(10,20)", "(40,50)"}));
+  EXPECT_EQ(run(), (std::vector<std::string>{"(10,20)", "(40,50)"}));
+  EXPECT_TRUE(blackboard->delayed_functions.empty());
+}
+
+TEST_F(DelayedFunctions, CallsQueuedBeforeAFailureAreSortedInTheNextRun) {
+  queue(&first);
+  queue_failing(&third, "call failed", &second);
+  EXPECT_EQ(run_failing("call failed"), std::vector<std::string>{"(10,12)"});
+  // The new call stands behind the kept one, although it comes first in the document.
+  EXPECT_EQ(queued_names(), (std::vector<std::string>{"(10,20)", "(3,30)"}));
+  EXPECT_EQ(run(), (std::vector<std::string>{"(3,30)", "(10,20)"}));
+  EXPECT_TRUE(blackboard->delayed_functions.empty());
+}
+
+TEST_F(DelayedFunctions, AFailingFirstCallKeepsTheOthers) {
+  queue(&first);
+  // Without a concept, so it runs ahead of both others.
+  queue_failing(nullptr, "call failed");
+  queue(&second);
+  EXPECT_EQ(run_failing("call failed"), std::vector<std::string>{"null0"});
+  // Only the number is checked; the order in which the kept calls wait is left open.
+  EXPECT_EQ(blackboard->delayed_functions.size(), 2U);
+  EXPECT_EQ(run(), (std::vector<std::string>{"(3,30)", "(10,20)"}));
+  EXPECT_TRUE(blackboard->delayed_functions.empty());
+}
+
+TEST_F(DelayedFunctions, EachFailureStopsItsOwnRun) {
+  queue_failing(&third, "second failure");
+  queue(&first);
+  queue_failing(&second, "first failure");
+  EXPECT_EQ(run_failing("first failure"), std::vector<std::string>{"(3,30)"});
+  EXPECT_EQ(run_failing("second failure"), std::vector<std::string>{"(10,12)"});
+  EXPECT_EQ(run(), std::vector<std::string>{"(10,20)"});
   EXPECT_TRUE(blackboard->delayed_functions.empty());
 }
 
 TEST_F(DelayedFunctions, AFailingLastCallEmptiesTheQueue) {
   queue(&second);
-  // The return type is spelled out because a body that only throws would be deduced as void.
-  queue(&first, [](const Context&) -> std::string { throw std::runtime_error("call failed"); });
-  EXPECT_THROW(tir::apply_delayed_functions(*blackboard), std::runtime_error);
-  EXPECT_EQ(ran, std::vector<std::string>{"(3,30)"});
+  queue_failing(&first, "call failed");
+  EXPECT_EQ(run_failing("call failed"), (std::vector<std::string>{"(3,30)", "(10,20)"}));
   EXPECT_TRUE(blackboard->delayed_functions.empty());
 }
 
